The service death tests poll in loops that have no limit. If a call never reaches the service, or a player is never dropped, the test runs forever instead of failing. The loops that wait for players also accept an error status as "settled", so a service that has died passes for one that has cleaned up. Please make these polling waits fail after a bounded time, and accept only a real count of one player. The descriptor and thread check should stop at the first broken precondition, report the counts it saw, and confirm that the service still answers.

Three loops in these tests poll without any limit. DuringACallEndsIt spins while journal() is empty, and two other loops spin while live_players(handle_) is greater than 1. Each of them assumes that the awaited state arrives. When it does not, the test neither passes nor fails; it keeps a core busy until something outside kills it, and nothing says which state was missing.

The two live_players loops have a second weakness, and it is worse because it hides a failure. live_players returns whatever ZUAVPLAYER_SetTunnelMode returns. That is a count while the fake service answers, but a negative errno once the connection is dead. The condition only asks whether the value is above 1, so every negative value ends the loop exactly as a clean count of 1 does.

Take a service that dies while its players are being dropped. live_players then gives -32, the value of dead_object. Under the present lines -32 > 1 is false, so the loop ends and the test goes on as if the service had cleaned up. In the test that counts descriptors, the next step reads the folders of a process that has ended, and such a process can only have fewer descriptors and threads than before. The upper bounds would then hold for the wrong reason.

With the new lines the same -32 also ends the polling, since waiting longer for a dead service is pointless. After that, only_own_player_left accepts the value 1 and nothing else, so it fails and prints the -32 it was given. A count of 0 fails too, which is right: the test's own handle has a player, and IsNotWhatAClientsDeathBrings already expects exactly 1 before it starts any other client.

For the time limit I want one helper instead of three hand-written deadlines. The folder check already has the right shape: a steady_clock deadline of 60 seconds and a pause of 10 ms between looks. I move that shape into eventually, which takes a condition and returns whether it became true in time. The first look happens before any sleep, so a state that is already reached costs nothing. Sleeping for 10 ms instead of yielding also means that the service is not flooded with ask_live_players calls while it is busy dropping players.

The helper returns a bool and does not assert by itself, because DuringACallEndsIt cannot leave early. Its caller thread is still inside the hanging call when the wait ends. An ASSERT at that point would destroy a joinable std::thread, and that calls std::terminate. So I keep the answer in arrived, end the service, join the thread, and only then check. Ending the service is also what releases the thread in the normal case, so the order suits both outcomes.

That test can also say more about what it covers. It means to kill the service in the middle of a call, and the fake never comes back from ask_hang, so result must still hold its initial 0 when the wait is over. I read it before service().end() and expect 0. If the client gave up early with some error, for example -19, the present lines would spin on an empty journal. The new lines report after 60 seconds that the call did not arrive, and they also show the -19 that came back too soon.

A limit on the polling does not limit a single call. If ZUAVPLAYER_SetTunnelMode itself blocked forever, eventually would never get to compare the time. Guarding against that needs a thread that can be abandoned while it uses the handle, and that is dangerous while the fixture probably still has to close this handle. I leave calls as they are, and the comment at the top of the file speaks only of what is polled for.

entries has a hole of its own. It passes the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, most likely a crash of the whole test program. The folders of the service sit under /proc/<pid>, so a service that is gone is a realistic way to get a null pointer. The function now records a failure with the folder and the strerror text, and returns 0. I copy errno into a local first, because building the failure message may allocate and change it.

Returning 0 needs some care at the baseline, since a baseline of 0 would make the later comparison meaningless and would still cost 2000 more rounds. The test therefore checks HasFailure() right after the baseline is taken and stops there. In the later comparison a 0 is below every bound, so the polling ends at once, and the failure that entries has recorded still fails the test.

The wait inside the use lambda becomes an ASSERT_TRUE, and that has a known trap: a fatal assertion returns only from the function it stands in, here the lambda. Without more, a failed warm-up would be followed by the baseline and by use(2000). Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, so the first broken precondition is the last thing that is tried.

For the final comparison I keep the allowance as it is: no additional entries for the fd folders and 2 for the task folders. I also keep one deadline for all four folders, which is why eventually takes an optional deadline. Giving each folder its own 60 seconds would quietly allow up to four times the present limit. Because the helper always looks once before it compares the time, the folders after a late one still get a fair look, and I can use EXPECT_TRUE to report every folder that has grown.

The message gets more useful too. Suppose the service has 12 entries in its fd folder at the baseline and stays at 15 afterwards. The present ASSERT_LT fails after 60 seconds with two time points and the folder's name, which says nothing about the size of the leak. The new check fails after the same time and says that the folder has 15 entries, had 12 before, and may have at most 12. A count that drops to 12 within the limit passes under both.

Finally, small counts only mean something if the process they belong to is alive. After the comparison the test calls ZUAVPLAYER_SYS_Init and expects status_of(1), which is what the fake answers for the operation with transaction code 1. IsNotWhatAClientsDeathBrings ends with the same check, and there I use EXPECT_TRUE for the wait so that this last answer is still reported. What the tests should pin down is then complete: the awaited state arrives in time, it is the real state and not an error, and the service is there at the end.

@@ -4,9 +4,13 @@
  * return the dead-object status, and a shared block stays writable. Further tests confirm that a
  * killed client's players are dropped by the service, and that thousands of open/close cycles
  * leave the counts of file descriptors and threads in either process where they were.
+ * Whatever is polled for has a deadline, so that a state which is never reached fails its test
+ * instead of keeping it running.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +23,23 @@
 
 // The status every call is expected to return once the service is gone.
 constexpr int32_t dead_object = -32;
+
+// How long a state may take to come about before its test fails.
+constexpr std::chrono::seconds patience{60};
+
+// Looks every 10 ms whether `reached` answers true, and says whether it did before the deadline. It
+// looks at least once, even when the deadline has passed already.
+template <typename Condition>
+bool eventually(const Condition& reached, std::chrono::steady_clock::time_point deadline =
+                                              std::chrono::steady_clock::now() + patience) {
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class ServiceDeath : public client_test {
   protected:
@@ -53,11 +74,13 @@
     std::thread caller([&] { result = ZUAVPLAYER_SetTunnelMode(handle_, 1, ask_hang, 0); });
     // Waits until the journal shows that the hanging call reached the service, so that end() kills
     // the service in the middle of that call.
-    while (journal().empty()) {  // the call has arrived
-        std::this_thread::yield();
-    }
+    const bool arrived = eventually([&] { return !journal().empty(); });
+    const int32_t before_the_end = result;
+    // The checks come after the join: leaving the test earlier would destroy a running thread.
     service().end();
     caller.join();
+    EXPECT_TRUE(arrived) << "the hanging call did not reach the service";
+    EXPECT_EQ(before_the_end, 0) << "the call came back while the service was running";
     EXPECT_EQ(result, dead_object);
     expect_told();
 }
@@ -82,9 +105,15 @@
 
 // Counts every directory entry, including "." and "..". Only differences between counts are
 // compared, so those two entries cancel out.
-size_t entries(const char* folder) {
+// A folder that cannot be opened fails the test and counts as 0.
+size_t entries(const std::string& folder) {
     size_t count = 0;
-    DIR* const open_folder = opendir(folder);
+    DIR* const open_folder = opendir(folder.c_str());
+    if (open_folder == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return 0;
+    }
     while (readdir(open_folder) != nullptr) {
         ++count;
     }
@@ -96,6 +125,21 @@
     // The ask_live_players request makes the fake return its count of live players instead of a
     // status.
     return ZUAVPLAYER_SetTunnelMode(handle, 1, ask_live_players, 0);
+}
+
+// Waits until the player of this handle is the only one. A negative answer is a status and not a
+// count: the service is gone, so the wait ends, but not well.
+testing::AssertionResult only_own_player_left(void* handle) {
+    int32_t players = 0;
+    eventually([&] {
+        players = live_players(handle);
+        return players <= 1;
+    });
+    if (players == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "asked for its live players, the service answers " << players << " instead of 1";
 }
 
 // A client in a process of its own that opens, shares its block, registers and is killed.
@@ -112,9 +156,7 @@
         client.end();
     }
     // Its players go as soon as the service is told.
-    while (live_players(handle_) > 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(only_own_player_left(handle_));
     // The service still answers ordinary calls with their usual status after all those client
     // deaths.
     EXPECT_EQ(ZUAVPLAYER_SYS_Init(handle_), status_of(1));
@@ -136,32 +178,40 @@
                       status_of(9));
             ZUAVPLAYER_Close(another);
         }
-        while (live_players(handle_) > 1) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(only_own_player_left(handle_));
     };
     const std::string of_service = "/proc/" + std::to_string(service().pid());
     const std::vector<std::string> watched = {"/proc/self/fd", "/proc/self/task",
                                               of_service + "/fd", of_service + "/task"};
     // A warm-up of 100 rounds lets lasting resources come into being before the baseline is taken.
-    use(100);
+    ASSERT_NO_FATAL_FAILURE(use(100));
     std::vector<size_t> before;
     for (const std::string& folder : watched) {
-        before.push_back(entries(folder.c_str()));
-    }
-    use(2000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        before.push_back(entries(folder));
+    }
+    // Without a whole baseline there is nothing to compare with.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(use(2000));
+    // One deadline for all the folders together.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (size_t i = 0; i < watched.size(); ++i) {
         // What is on its way out may still be counted. Threads stay for a while, and two for good,
         // which the first uses need not have made.
         const size_t kept = i % 2 == 0 ? 0 : 2;
-        // Polls every 10 ms until the count falls within the bound, and fails if 60 seconds pass
-        // first.
-        while (entries(watched[i].c_str()) > before[i] + kept) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << watched[i];
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        const size_t most = before[i] + kept;
+        size_t count = 0;
+        const bool settled = eventually(
+            [&] {
+                count = entries(watched[i]);
+                return count <= most;
+            },
+            deadline);
+        EXPECT_TRUE(settled) << watched[i] << " has " << count << " entries, had " << before[i]
+                             << " before, and may have at most " << most;
+    }
+    // A service that has ended holds little as well, so the counts are worth something only if it
+    // still answers.
+    EXPECT_EQ(ZUAVPLAYER_SYS_Init(handle_), status_of(1));
 }
 
 }  // namespace
